The picture download tests leave several promises of the loader unchecked. Nothing covers a picture of exactly the size limit or one byte more, a reply that trickles past the whole-call deadline, the receive time-out, a connection cut off halfway, expiry through the Expires header, a picture that is first refused and later served, or a request other than a GET of a web address. QML Images are tried with an oversized picture as their only failure. Cover these cases, and Images with a missing and a stalled picture, so that a regression in the rules shows up here. Keep the existing checks.

The tests already cover the coarse outcomes of a picture download: it loads, it is far too large, it stalls, it is redirected, it is missing. What they miss are the places where such rules usually go wrong. The size limit is tried only with replies of 8388608 bytes against a limit of 65536. An off-by-one in the comparison, or even a limit applied as twice its value, would therefore pass unnoticed.

The comment on the size settings says that a larger reply is stopped, so a reply of exactly the limit has to load and one with a single byte more has to fail. I pad the PNG with zero bytes to 65536 or to 65537 bytes and send it through the same branch as the ordinary picture. The manager hands over bytes and does not decode them, so the padding does no harm, and the existing comparison with `png` also proves that the full 65536 bytes arrive.

The deadline has a similar gap. The present row uses a reply that never starts, and an implementation that restarts its timer with each received byte would still end that one after 600 ms. A reply that arrives steadily tells the two apart. I let the fake send one byte every 200 ms. Any PNG has more than 50 bytes, so the whole picture takes over ten seconds, while the test allows less than five.

The receive time-out is not tested at all. It is deliberately set to 30000 ms in `downloadRules`, so that it cannot be what ends the stalled call. For the silent row I exchange the two values: the receive time-out becomes 600 ms and the deadline 30000 ms. The scripted reply is the same stall as before, so the row differs from the stalled one only in which limit can end it in time.

A connection cut off halfway matters because part of a picture must not pass for a whole one. The fake can reset the connection after a number of bytes, and I use half the size of the PNG. The network stack may send a GET again after a broken connection. A reply scripted once would leave such a repeat to the fake's default answer, so I install a lasting handler instead, which cuts off the first request and each repeat. The row then does not depend on whether a repeat happens.

For the cache, the class comment of `ProductPictures` names both `max-age` and `Expires` as the expiry a server can give, but the test data can only express a `Cache-Control` value. I replace the single column with a header name and a value. An `Expires` date one hour ahead must lead to one request over the two runs, and a date one hour in the past must lead to two.

Take the past date as an example. Under the present lines it cannot be written as a row, because the header name is fixed to `Cache-Control`. Under the new lines the row carries `Expires` and a date 3600 seconds before now, the first run downloads the picture, and the second run finds it expired and asks again, so `requests` is 2. I compute the dates from the current time, because fixed dates would need an explanation and a future one would eventually pass. An hour on either side leaves ample room for a slow machine.

I considered a row with `max-age=0` and a row that waits for a short `max-age` to run out. The first depends on how two moments that are almost equal compare, and the second makes the suite sleep. The two `Expires` rows show both sides of an expiry without either problem.

A refused download must also not spoil the cache. If a 404 or an aborted oversized reply were stored, the picture would stay broken even after the server is repaired. The new test scripts the refusal first and the good picture second, and it makes a new loader for each load over the same folder. The first load must give an error and no bytes, the second must give the picture, and the server must have seen two requests. This follows from the documented rule that the cache keeps pictures that were seen.

The comment on `PictureNetwork` also says that anything but a GET of an http(s) address is refused. I check a HEAD, a POST and a GET of a local file. The server would answer any method with a good picture, and the file really exists and holds one, so a request that slips through would succeed and be noticed. The server's request count must stay 0, which shows that the refusal happens before anything is sent.

The helper `load` only issues a GET of a text address, so it does not fit these requests. I separate the waiting into `finish`, which takes ownership of any reply, and `load` becomes a thin call on top of it. The waiting logic stays in one place this way. There is one trap: after ten seconds without an end, `finish` returns an error with no bytes, which looks just like a refusal. The test of refused requests therefore has its own bound of five seconds, as `downloadRules` already does, and I adjust the comment there to name both tests.

On the QML side, the column `oversized` allows exactly one kind of failure. `FakeReply` is already declared as a metatype, so the row can carry the server's reply itself together with whether the picture is shown. That removes the branch in the test body and makes a missing picture and a stalled one cheap to add. I leave the redirect to another server to `downloadRules`, since its address only exists once `init` has started that server, which is after the rows are built.

The stalled Image needs a shorter deadline than the default of 120000 ms, because the test waits at most ten seconds for the status. I choose 2000 ms instead of 600 ms. It is well inside that wait and still leaves a good picture time to load while the engine starts up. The expected values stay 1 for `Image.Ready` and 3 for `Image.Error`, and the check for one single request now applies to four rows.

The main risk is that these expectations rest on the documented contract of the loader, so a disagreement would mean that either the comment or the loader is wrong. The loader's own code is probably consistent with its header, but the exact limit and the `Expires` handling are the two points to look at first if a row fails. No existing row or check goes away, and the test still writes the lowered limits back in `cleanup`.

@@ -1,14 +1,19 @@
 // The screens' network pictures keep the rules of every download: the picture size limit, the
-// whole-call deadline and redirects only within the picture's own origin; a picture seen once
-// comes from the disk cache. Checked on the loader's network manager and on QML Images.
+// receive time-out, the whole-call deadline and redirects only within the picture's own origin;
+// anything but a GET of a web address is refused. A picture seen once comes from the disk cache
+// until it expires, and a refused one is not kept. Checked on the loader's network manager and
+// on QML Images.
 #include "appSettings.h"
 #include "fakeMainService.h"
 #include "productPictures.h"
 #include "testSupport.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlComponent>
@@ -22,6 +27,16 @@
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// The picture size limit that the tests set.
+constexpr int maxBytes = 64 * 1024;
+
+// The moment this many seconds from now, as an HTTP date.
+QByteArray httpDate(int seconds)
+{
+    const QDateTime moment = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    return QLocale::c().toString(moment, s("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
 } // namespace
 
 class TestPictureDownloads : public QObject
@@ -36,20 +51,27 @@
     AppSettings saved;
     std::unique_ptr<QTemporaryDir> cacheDir;
 
-    // The picture's bytes and the reply's error, as the loader's manager gives them.
-    std::pair<QByteArray, QNetworkReply::NetworkError> load(QNetworkAccessManager &network, const QString &address)
+    // Waits for the end of a reply of the loader's manager; gives its bytes and its error.
+    std::pair<QByteArray, QNetworkReply::NetworkError> finish(QNetworkReply *pending)
     {
         // The reply is owned here and goes away before the caller's manager does.
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(address))));
+        std::unique_ptr<QNetworkReply> reply(pending);
         // A reply that is already finished will not signal again, so waiting for it would only run
         // into the timeout. If ten seconds pass, the result is an error with no bytes;
-        // downloadRules still notices, because it allows less than five seconds.
+        // downloadRules and otherRequestsAreRefused still notice, because they allow less than
+        // five seconds.
         if (!reply->isFinished()) {
             QSignalSpy finished(reply.get(), &QNetworkReply::finished);
             if (!finished.wait(10000))
                 return {QByteArray(), QNetworkReply::UnknownNetworkError};
         }
         return {reply->readAll(), reply->error()};
+    }
+
+    // The picture's bytes and the reply's error for a GET of the address.
+    std::pair<QByteArray, QNetworkReply::NetworkError> load(QNetworkAccessManager &network, const QString &address)
+    {
+        return finish(network.get(QNetworkRequest(QUrl(address))));
     }
 
 private slots:
@@ -88,7 +110,12 @@
         QTest::newRow("a redirect to another server") << s("redirect elsewhere") << false;
         QTest::newRow("over the picture size limit") << s("oversized") << false;
         QTest::newRow("over the size limit, not announced") << s("oversized, no length") << false;
+        QTest::newRow("exactly the size limit") << s("filled to the limit") << true;
+        QTest::newRow("one byte over the size limit") << s("filled past the limit") << false;
         QTest::newRow("stalled past the deadline") << s("stalled") << false;
+        QTest::newRow("dripping past the deadline") << s("dripping") << false;
+        QTest::newRow("silent past the receive time-out") << s("silent") << false;
+        QTest::newRow("cut off halfway") << s("cut off") << false;
         QTest::newRow("not found") << s("404") << false;
     }
 
@@ -96,14 +123,20 @@
     {
         QFETCH(QString, fault);
         QFETCH(bool, loads);
-        const QByteArray png = TestSupport::pngBytes();
+        QByteArray png = TestSupport::pngBytes();
+        // Zero bytes after the picture bring it to the limit itself, or to one byte more.
+        const bool filled = fault.startsWith(QLatin1String("filled"));
+        if (filled)
+            png = png.leftJustified(fault.endsWith(QLatin1String("past the limit")) ? maxBytes + 1 : maxBytes, '\0');
         // The limit is 65536 bytes and the oversized replies stream 8388608, which is 128 times as
         // much. The deadline is 600 ms while the receive timeout is 30 seconds, so a stalled call
         // that ends within the five seconds allowed below was not ended by the receive timeout.
-        AppSettings::instance().maxPictureBytes = 64 * 1024;
-        AppSettings::instance().callDeadlineMs = 600;
-        AppSettings::instance().receiveTimeoutMs = 30000;
-        if (fault == QLatin1String("none")) {
+        // The silent call has the two the other way round, so only the receive timeout ends it.
+        const bool silent = fault == QLatin1String("silent");
+        AppSettings::instance().maxPictureBytes = maxBytes;
+        AppSettings::instance().callDeadlineMs = silent ? 30000 : 600;
+        AppSettings::instance().receiveTimeoutMs = silent ? 600 : 30000;
+        if (filled || fault == QLatin1String("none")) {
             service->script("GET", s("pic.png"), FakeReply::raw(200, png, "image/png"));
         } else if (fault == QLatin1String("same-origin redirect")) {
             service->script("GET", s("pic.png"), FakeReply::redirect(s("/moved.png")));
@@ -121,10 +154,23 @@
             // only the ending of the fault name tells them apart.
             huge.noLength = fault.endsWith(QLatin1String("no length"));
             service->script("GET", s("pic.png"), huge);
-        } else if (fault == QLatin1String("stalled")) {
+        } else if (silent || fault == QLatin1String("stalled")) {
             FakeReply stall;
             stall.stall = true;
             service->script("GET", s("pic.png"), stall);
+        } else if (fault == QLatin1String("dripping")) {
+            // A PNG has more than 50 bytes, so at this pace it takes over ten seconds, without
+            // ever being silent for long.
+            FakeReply drip = FakeReply::raw(200, png, "image/png");
+            drip.dripBytes = 1;
+            drip.dripIntervalMs = 200;
+            service->script("GET", s("pic.png"), drip);
+        } else if (fault == QLatin1String("cut off")) {
+            // A lasting handler, because the network stack may send a GET again after a broken
+            // connection: a repeat is cut off as well.
+            FakeReply cut = FakeReply::raw(200, png, "image/png");
+            cut.resetAfterBytes = png.size() / 2;
+            service->on("GET", s("pic.png"), [cut](const RecordedRequest &) { return cut; });
         } else {
             service->script("GET", s("pic.png"), FakeReply::raw(404, "no such picture"));
         }
@@ -144,34 +190,40 @@
             // arrived.
             QVERIFY(bytes.isEmpty());
         }
-        // Nothing reached the other server, and the stalled picture ended at its deadline.
+        // Nothing reached the other server, and a stalled, dripping or silent load ended in time.
         QCOMPARE(elsewhere->count(), 0);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
     // A picture seen once comes from the disk next time, also for a new manager (a restart);
-    // one its server keeps from caches is asked for again.
+    // one its server keeps from caches, or one past its expiry, is asked for again.
     void seenPicturesComeFromTheDisk_data()
     {
-        QTest::addColumn<QByteArray>("cacheControl");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("requests");
-        QTest::newRow("no cache headers") << QByteArray() << 1;
-        QTest::newRow("max-age of an hour") << QByteArray("max-age=3600") << 1;
-        QTest::newRow("no-cache") << QByteArray("no-cache") << 2;
-        QTest::newRow("no-store") << QByteArray("no-store") << 2;
+        const QByteArray cacheControl("Cache-Control");
+        const QByteArray expires("Expires");
+        QTest::newRow("no cache headers") << QByteArray() << QByteArray() << 1;
+        QTest::newRow("max-age of an hour") << cacheControl << QByteArray("max-age=3600") << 1;
+        QTest::newRow("no-cache") << cacheControl << QByteArray("no-cache") << 2;
+        QTest::newRow("no-store") << cacheControl << QByteArray("no-store") << 2;
+        QTest::newRow("expires in an hour") << expires << httpDate(3600) << 1;
+        QTest::newRow("expired an hour ago") << expires << httpDate(-3600) << 2;
     }
 
     void seenPicturesComeFromTheDisk()
     {
-        QFETCH(QByteArray, cacheControl);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, value);
         QFETCH(int, requests);
         const QByteArray png = TestSupport::pngBytes();
         FakeReply picture = FakeReply::raw(200, png, "image/png");
-        // An empty value means the header is left out altogether, not sent empty.
-        if (!cacheControl.isEmpty())
-            picture.headers.append({QByteArray("Cache-Control"), cacheControl});
-        // Scripted twice so that a second request, expected for "no-cache" and "no-store", also
-        // gets the picture. For the other rows the first reply is enough.
+        // An empty name means that no such header is sent at all.
+        if (!header.isEmpty())
+            picture.headers.append({header, value});
+        // Scripted twice so that a second request, in the rows that expect one, also gets the
+        // picture. For the other rows the first reply is enough.
         service->script("GET", s("pic.png"), picture);
         service->script("GET", s("pic.png"), picture);
         const QString address = service->baseUrl() + s("pic.png");
@@ -187,26 +239,101 @@
         QCOMPARE(service->requestsTo(s("pic.png")).size(), requests);
     }
 
+    // A refused download leaves nothing on the disk: once the server sends a good picture, the
+    // next load asks for it and gets it.
+    void refusedPicturesAreNotKept_data()
+    {
+        QTest::addColumn<FakeReply>("refusal");
+        FakeReply huge;
+        huge.streamBytes = 8 * 1024 * 1024;
+        QTest::newRow("not found") << FakeReply::raw(404, "no such picture");
+        QTest::newRow("over the size limit") << huge;
+    }
+
+    void refusedPicturesAreNotKept()
+    {
+        QFETCH(FakeReply, refusal);
+        AppSettings::instance().maxPictureBytes = maxBytes;
+        const QByteArray png = TestSupport::pngBytes();
+        service->script("GET", s("pic.png"), refusal);
+        service->script("GET", s("pic.png"), FakeReply::raw(200, png, "image/png"));
+        for (const bool loads : {false, true}) {
+            ProductPictures pictures(cacheDir->path());
+            std::unique_ptr<QNetworkAccessManager> network(pictures.create(nullptr));
+            const auto [bytes, error] = load(*network, service->baseUrl() + s("pic.png"));
+            QCOMPARE(error == QNetworkReply::NoError, loads);
+            QCOMPARE(bytes, loads ? png : QByteArray());
+        }
+        QCOMPARE(service->requestsTo(s("pic.png")).size(), 2);
+    }
+
+    // The loader only gets web addresses: another operation or a local file is refused.
+    void otherRequestsAreRefused_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("HEAD") << s("head");
+        QTest::newRow("POST") << s("post");
+        QTest::newRow("a local file") << s("file");
+    }
+
+    void otherRequestsAreRefused()
+    {
+        QFETCH(QString, request);
+        // The server and the file both have a good picture, so a request let through would succeed.
+        const QByteArray png = TestSupport::pngBytes();
+        service->on("*", s("pic.png"),
+                    [png](const RecordedRequest &) { return FakeReply::raw(200, png, "image/png"); });
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        QFile file(files.filePath(s("pic.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(png), qint64(png.size()));
+        file.close();
+
+        ProductPictures pictures(cacheDir->path());
+        std::unique_ptr<QNetworkAccessManager> network(pictures.create(nullptr));
+        const QNetworkRequest web{QUrl(service->baseUrl() + s("pic.png"))};
+        QElapsedTimer clock;
+        clock.start();
+        QNetworkReply *reply = nullptr;
+        if (request == QLatin1String("head"))
+            reply = network->head(web);
+        else if (request == QLatin1String("post"))
+            reply = network->post(web, png);
+        else
+            reply = network->get(QNetworkRequest(QUrl::fromLocalFile(file.fileName())));
+        QVERIFY(reply);
+        const auto [bytes, error] = finish(reply);
+        QVERIFY(error != QNetworkReply::NoError);
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(service->count(), 0);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // An Image of an engine with the loader shows a picture within the rules, and an error for
     // one beyond them, on the loader's own thread.
     void imagesLoadThroughTheRules_data()
     {
-        QTest::addColumn<bool>("oversized");
-        QTest::newRow("a picture") << false;
-        QTest::newRow("over the size limit") << true;
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("shown");
+        FakeReply huge;
+        huge.streamBytes = 8 * 1024 * 1024;
+        FakeReply stall;
+        stall.stall = true;
+        QTest::newRow("a picture") << FakeReply::raw(200, TestSupport::pngBytes(QSize(12, 7)), "image/png") << true;
+        QTest::newRow("over the size limit") << huge << false;
+        QTest::newRow("not found") << FakeReply::raw(404, "no such picture") << false;
+        QTest::newRow("stalled past the deadline") << stall << false;
     }
 
     void imagesLoadThroughTheRules()
     {
-        QFETCH(bool, oversized);
-        AppSettings::instance().maxPictureBytes = 64 * 1024;
-        if (oversized) {
-            FakeReply huge;
-            huge.streamBytes = 8 * 1024 * 1024;
-            service->script("GET", s("pic.png"), huge);
-        } else {
-            service->script("GET", s("pic.png"), FakeReply::raw(200, TestSupport::pngBytes(QSize(12, 7)), "image/png"));
-        }
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, shown);
+        AppSettings::instance().maxPictureBytes = maxBytes;
+        // Well within the ten seconds that the status is awaited below.
+        AppSettings::instance().callDeadlineMs = 2000;
+        service->script("GET", s("pic.png"), reply);
         // Declared before the component and the image, so it is destroyed after them. The loader
         // is installed before the image is created, so the image's first request already goes
         // through it.
@@ -221,13 +348,13 @@
             {{s("address"), service->baseUrl() + s("pic.png")}}));
         QVERIFY(image);
         // Image.Ready is 1, Image.Error 3.
-        const int expected = oversized ? 3 : 1;
+        const int expected = shown ? 1 : 3;
         QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), expected, 10000);
         // The unequal sides show that this very picture was decoded, with width and height in the
         // right order.
-        if (!oversized)
+        if (shown)
             QCOMPARE(image->property("sourceSize").toSize(), QSize(12, 7));
-        // One request in both rows: the image that goes over the limit is not asked for again.
+        // One request in every row: an image that failed is not asked for again.
         QCOMPARE(service->requestsTo(s("pic.png")).size(), 1);
     }
 };
